The registering tool may be given a library path relative to the folder it is started from, but no test here covers that, because the tests have no way to start a program from a folder of their choice. Please cover it with a copy of the test camera. A bare file name registers the copy's full path when the tool starts beside it, and fails with nothing registered when it starts elsewhere. The registered copy must serve samples from another folder, and a bare name must unregister it too. Existing tests should run as before.

The helper `run` takes an argument vector and nothing else, and it passes that vector straight to `ChildProcess::start`. The child therefore inherits the working folder of the test process. That does not matter while the library is named by an absolute path such as `library_`, which is resolved with `real_path`. It matters as soon as the argument is a bare file name, because its meaning then depends on a folder the test does not control.

Take the arguments of the registering tool followed by `libcamera.so`. Under the present `run`, the tool looks for that name in whatever folder the test program was started from, so a test could neither promise success nor explain a failure. What I need is an optional folder on `run`. With it, the same two arguments mean the copy when the folder holds one, and mean a missing file when it does not.

`ChildProcess::start` has parameters for merging standard error and for the child's lifetime, but none for a working folder, and I want to keep the change inside the tests. Calling `std::filesystem::current_path` around the start would also work. However, it changes the whole test process, and it has to be undone on every way out. A small shell prefix affects only the child: the shell changes to the folder and then uses `exec`, so the process being waited for becomes the program itself and its exit code arrives unchanged.

The folder and the program's arguments go in as positional parameters, not as part of the command text, so a space or a quote in a temporary path does no harm. For a folder `/tmp/t/relative`, the vector becomes `/bin/sh`, `-c`, the command text, `sh`, `/tmp/t/relative`, the tool and `libcamera.so`. In the shell, `$1` is the folder, and after `shift` the remaining parameters are exactly the tool and `libcamera.so`. With the default empty path the prefix is skipped, so calls that give only an argument vector still start the same command. The parameter becomes a by-value vector because the prefix is inserted into it.

One trap is a relative program path, which would be looked up from the new folder as well. The build probably supplies absolute paths for the tools, but I pass them through `real_path` in the new test, so that the test does not rest on that. I also state the requirement in the comment on `run`.

The test begins with the failing case, while the registry is still empty. It starts the tool in an empty subfolder with the bare name and expects a non-zero status and no registered path. The order matters: after a successful registration, a path left in the registry would hide whether the failed attempt had written anything. The same command beside the copy must then end with status 0, and the registry must hold the copy's resolved absolute path. I print the tool's output on failure but do not compare it, since I would have to check whether the tool names the path as typed or as resolved.

A correct text in the registry is only half of what a user needs, so the test also runs the frame-server program from the empty subfolder, where the bare name leads nowhere. Three frames of type 1 must give the single line for 3 samples of 640x360, all from the receiver. Using the separate program also keeps this copy of the library out of the test process, because a loaded library is never unloaded. The class id argument comes from `guid_to_string(test_class)`, which gives the lower-case form in braces, so there is no further hand-written copy of the id to keep in step.

Finally, the tool gets `-u` with the bare name beside the copy, and the registered path must be gone. The registry is read three times in this test, so a short fixture method, `registered_path`, does the reading and returns the error while nothing is registered. The opening comment of the file lists what the tests cover, so it has to mention relative paths too.

@@ -1,7 +1,7 @@
 // The registering tool, the install script and the frame-server harness,
-// against a small camera library of the test's own: registration codes, the
-// harness's checks of every sample, and its refusal of library paths that
-// others could replace.
+// against a small camera library of the test's own: registration codes and
+// relative paths, the harness's checks of every sample, and its refusal of
+// library paths that others could replace.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,7 +41,16 @@
     std::string output;
 };
 
-Ran run(const std::vector<std::string>& argv) {
+// With a folder, the program is started from there. A relative argv[0] would be looked up from that
+// folder too, so it has to be absolute then.
+Ran run(std::vector<std::string> argv, const std::filesystem::path& folder = {}) {
+    if (!folder.empty()) {
+        // The shell changes to the folder and then becomes the program, so the exit code is the
+        // program's own. Folder and arguments are parameters, never read as shell text.
+        const std::vector<std::string> shell = {"/bin/sh", "-c", "cd -- \"$1\" && shift && exec \"$@\"", "sh",
+                                                folder.string()};
+        argv.insert(argv.begin(), shell.begin(), shell.end());
+    }
     auto child = quorvel::phone::ChildProcess::start(argv, true);
     EXPECT_TRUE(child) << child.error().full();
     if (!child) return {};
@@ -68,6 +77,11 @@
     // Resolved to the file's own path because the harness refuses a path that leads elsewhere, and
     // because the tests compare this text exactly with what the registry holds.
     std::string library_ = real_path(QUORVEL_TEST_CAMERA);
+
+    // The library the registry names for the test's class; an error while none is registered.
+    quorvel::Result<std::string> registered_path() {
+        return quorvel::mf::read_registry_text(HKEY_LOCAL_MACHINE, std::string(test_class_key) + "\\InprocServer32", "");
+    }
 
     // A failed ASSERT here leaves only this helper, not the test that called it; the failure is
     // still recorded.
@@ -113,6 +127,36 @@
                                 "\" failed: The system cannot find the file specified. (0x80070002)"),
               std::string::npos)
         << again.output;
+}
+
+TEST_F(FrameServer, TheRegisteringToolTakesARelativePathFromWhereItIsStarted) {
+    auto folder = dir_ / "relative";
+    auto empty = folder / "empty";
+    std::filesystem::create_directories(empty);
+    std::filesystem::copy_file(library_, folder / "libcamera.so");
+    const std::string tool = real_path(QUORVEL_REGSVR);
+
+    // First where there is no such file, while nothing is registered that could hide a stray write.
+    Ran missing = run({tool, "libcamera.so"}, empty);
+    EXPECT_NE(missing.status, 0) << missing.output;
+    EXPECT_FALSE(registered_path());
+
+    Ran ran = run({tool, "libcamera.so"}, folder);
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    auto path = registered_path();
+    ASSERT_TRUE(path) << path.error().full();
+    EXPECT_EQ(*path, real_path((folder / "libcamera.so").string()));
+
+    // What was registered works from a folder where the bare name leads nowhere.
+    Ran served = run({real_path(QUORVEL_FRAME_SERVER), "--clsid", quorvel::mf::guid_to_string(test_class), "--type", "1",
+                      "--frames", "3", "--runs", "1"},
+                     empty);
+    EXPECT_EQ(served.status, 0) << served.output;
+    EXPECT_EQ(served.output, "3 samples 640x360 NV12: 3 from the receiver, 0 placeholder, 0 pattern\n");
+
+    Ran removed = run({tool, "-u", "libcamera.so"}, folder);
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_FALSE(registered_path());
 }
 
 TEST_F(FrameServer, TheInstallScriptRegistersTheCameraLibraryBesideIt) {
